The undo tests for isolated documents compare each object's states, selection and record, but not where the object sits in the tree. An undo that brings a deleted or moved object back under the wrong parent, or in the wrong order among its siblings, passes them. We want the delete and move steps done while a document is isolated to be checked for the object's place after undo and redo. That includes an object taken from between two siblings. The existing checks stay, because a misplaced object damages the user's scene even when its record survives.

The cases in UndoAcrossPress judge an undone step mainly by ViewOf, which answers a SceneView. That type is an unordered map from an object's id to its ObjectView, and an ObjectView holds the three states, the selection and the optional record. It has no parent and no position, and the map has no order. Two documents with the same objects in different places therefore compare equal.

This matters because deletes and moves are exactly the steps that change an object's place. When the case that deletes Parent while isolated undoes the delete, it asks whether the child can be found by id and whether the child's record is right. After the second press it compares the view with the one from before. None of these checks would notice that Parent came back somewhere else.

A concrete example shows the gap. Suppose the fixture's objects have the ids 1 for Parent, 2 for Chosen, 3 for Child and 4 for Neighbour. At the top level Parent comes first and Neighbour second. If undoing the delete appended Parent after Neighbour, the view would still have the keys 1 to 4 with the same values, so the present comparison would pass.

If I read the tree as pairs of id and parent id in tree order, the right answer for that scene is (1, 0), (2, 1), (3, 2), (4, 0). The faulty undo gives (4, 0), (1, 0), (2, 1), (3, 2), and a vector comparison fails at the first element. The same list also catches a wrong parent: if Child came back under Parent instead of Chosen, its pair would be (3, 1) instead of (3, 2).

So I add a small fixture helper, TreeNow, which walks AllObjects and notes each object's id with the id of its Up(), or 0 at the top level. AllObjects already promises tree order, so the order of siblings comes with it. A vector of pairs has equality, and GoogleTest can print it, so a failure shows both trees without any extra printing code.

The obvious alternative is to put the parent into ObjectView. That type belongs to the shared support header and probably serves many other tests, some of which may move objects between two views on purpose. The case with the move here also shows that states and place are separate questions. I therefore keep the helper in this fixture and compare the tree beside the view.

I also considered checking only Up() on the one object of interest. That is shorter, but it says nothing about the order among siblings, and it needs a separate null check before each dereference. Comparing the whole tree also shows that the step left the other objects where they were.

In the case that deletes Parent, I take the tree before the press. After the delete only Neighbour may remain at the top level. After the undo the tree must equal the one taken at the start, and it must still do so after the restoring press. The delete takes out the first object of the top level, so this also tests that an object with no sibling before it returns to the front and not to the end.

The case with several objects deletes Neighbour, Child, Chosen and the made cube in one step. Only Parent may be left, both after the delete and after its redo, and each undo has to rebuild the full tree. I make the first comparison after the undo an ASSERT_EQ, because the next lines dereference FindById for chosen, child and made. If one of them did not come back, the case now stops with a readable failure instead of dereferencing a null pointer.

The case with mixed steps is where the move was checked least. Child is moved under the made object and the move is undone at once, but nothing looks at Child's parent in between or afterwards. The redo part does two Redo actions, which bring back the state change and the add, so the move is never done again. I compare the tree after the move and after each undo that changes it, and I do the third redo as well.

After that third redo I undo the move once more before the press. The restore then starts from the same arrangement as today, with Child under Chosen and the made object at the top level. The final check of the restored states keeps its present meaning, and I do not tie it to how the command treats an object whose parent changed during isolation. That would be a question for another test.

None of the scenes in these cases puts an object between two siblings under one parent, and that is where an undo that only knows "first" or "last" goes wrong. I add a case in which Chosen has Child, Middle and Last. Middle is deleted and brought back, then moved to the front of the top level and brought back. Both times the tree and the isolated view must match what they were before the step. A final press restores the original states.

I expect these checks to hold with the host as it stands. The description of Step says that Undo takes the edit back, and Placement can name both a preceding sibling and the first position, which is what an exact return needs. I also rely on the command changing states and records but not the tree, so a tree taken before a press can be compared after it. The comment in the history header describes a press in those terms.

Only the test's own lines change. The helper needs std::pair and std::vector, so their headers join the includes. The opening comment and the comment on the mixed case now mention the place in the tree, since they describe what the cases pin down. The checks on step names, step counts, records and restored states all remain, and the new comparisons stand beside them.

@@ -1,8 +1,11 @@
 // The host's undo around the command's presses: a press is no step and ends the history, and the
 // steps done while a document is isolated are undone and done again without losing, doubling or
-// staling a record, so the restore still gives every object the states it had when isolated.
+// staling a record, so the restore still gives every object the states it had when isolated, and
+// an object they took from its place in the tree is back in it.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
     }
     vhost::actions::History& Steps() { return vhost::actions::HistoryOf(Host(), Doc()); }
 
+    // Every object's id with the id of the object above it (0: the top level), in tree order. A
+    // SceneView holds an object's states, selection and record, but not its place in the tree.
+    using Tree = std::vector<std::pair<vhost::ObjectId, vhost::ObjectId>>;
+    Tree TreeNow() {
+        Tree tree;
+        for (const vhost::Object* object : AllObjects(Doc())) {
+            const vhost::Object* above = object->Up();
+            tree.emplace_back(object->Id(), above == nullptr ? 0 : above->Id());
+        }
+        return tree;
+    }
+
     vhost::Object* parent_ = nullptr;
     vhost::Object* chosen_ = nullptr;
     vhost::Object* child_ = nullptr;
@@ -43,20 +58,26 @@
 
 TEST_F(UndoAcrossPress, AnIsolatedSubtreeDeletedAndBroughtBackKeepsItsRecordsForTheRestore) {
     const SceneView before = ViewOf(Doc());
+    const Tree tree = TreeNow();
     const vhost::ObjectId parent = parent_->Id();
     const vhost::ObjectId child = child_->Id();
+    const vhost::ObjectId neighbour = neighbour_->Id();
     ASSERT_TRUE(Press());
     ASSERT_EQ(State(), kIsolated);
 
     Do(vhost::actions::DeleteObject{{parent}});
     EXPECT_EQ(Doc().FindById(child), nullptr);
+    EXPECT_EQ(TreeNow(), (Tree{{neighbour, 0}}));
     EXPECT_EQ(Steps().UndoName(), "Delete Parent");
     Do(vhost::actions::Undo{});
     ASSERT_NE(Doc().FindById(child), nullptr);
     EXPECT_EQ(RecordOf(*Doc().FindById(child)), RecordOfStates({Mode::On, Mode::Default, true}));
+    // Parent was the first of the top level, so it comes back before the neighbour.
+    EXPECT_EQ(TreeNow(), tree);
 
     ASSERT_TRUE(Press());
     EXPECT_EQ(State(), kNotIsolated);
+    EXPECT_EQ(TreeNow(), tree);
     EXPECT_EQ(ViewOf(Doc()), before);
 }
 
@@ -77,16 +98,20 @@
     const auto childRecord = RecordOf(*child_);
     ASSERT_TRUE(chosenRecord.has_value());
     const std::size_t stepsBefore = Steps().UndoCount();
+    const Tree tree = TreeNow();
+    const Tree parentAlone = {{parent_->Id(), 0}};
 
     Do(vhost::actions::DeleteObject{{neighbour, child, chosen, made}});
     EXPECT_EQ(Steps().UndoName(), "Delete 3 Objects");
     EXPECT_EQ(Steps().UndoCount(), stepsBefore + 1);
+    EXPECT_EQ(TreeNow(), parentAlone);
     for (const vhost::ObjectId id : {chosen, child, neighbour, made}) {
         EXPECT_EQ(Doc().FindById(id), nullptr) << id;
     }
 
     Do(vhost::actions::Undo{});
     EXPECT_EQ(ViewOf(Doc()), isolated);
+    ASSERT_EQ(TreeNow(), tree);
     EXPECT_EQ(RecordOf(*Doc().FindById(chosen)), chosenRecord);
     EXPECT_EQ(RecordOf(*Doc().FindById(child)), childRecord);
     EXPECT_FALSE(RecordOf(*Doc().FindById(made)).has_value());
@@ -95,7 +120,9 @@
     for (const vhost::ObjectId id : {chosen, child, neighbour, made}) {
         EXPECT_EQ(Doc().FindById(id), nullptr) << id;
     }
-    Do(vhost::actions::Undo{});
+    EXPECT_EQ(TreeNow(), parentAlone);
+    Do(vhost::actions::Undo{});
+    EXPECT_EQ(TreeNow(), tree);
     ASSERT_TRUE(Press());
     SceneView restored = ViewOf(Doc());
     EXPECT_EQ(restored.erase(made), 1U);
@@ -120,27 +147,42 @@
 }
 
 // Steps done while isolated touch only what they changed: states set by hand go back to the
-// isolation's, an object made while isolated comes and goes without a record, and the restore
-// gives every object that was there at the press its states.
+// isolation's, an object made while isolated comes and goes without a record, a moved object goes
+// back to its place, and the restore gives every object that was there at the press its states.
 TEST_F(UndoAcrossPress, StepsWhileIsolatedLeaveTheRecordsAsThePressWroteThem) {
     const SceneView before = ViewOf(Doc());
     ASSERT_TRUE(Press());
     const SceneView isolated = ViewOf(Doc());
+    const Tree tree = TreeNow();
 
     Do(vhost::actions::SetStates{.object = chosen_->Id(), .editor = Mode::Off, .enabled = true});
     const vhost::ObjectId made =
         Perform(Host(), vhost::actions::AddObject{.type = kCube, .name = "Made While Isolated"})
             .created;
     ASSERT_NE(made, 0);
+    const Tree withMade = TreeNow();
     Do(vhost::actions::MoveObject{.object = child_->Id(), .parent = made});
-    Do(vhost::actions::Undo{});
-    Do(vhost::actions::Undo{});
+    const Tree moved = {{parent_->Id(), 0},
+                        {chosen_->Id(), parent_->Id()},
+                        {neighbour_->Id(), 0},
+                        {made, 0},
+                        {child_->Id(), made}};
+    EXPECT_EQ(TreeNow(), moved);
+    Do(vhost::actions::Undo{});
+    EXPECT_EQ(TreeNow(), withMade);
+    Do(vhost::actions::Undo{});
+    EXPECT_EQ(TreeNow(), tree);
     Do(vhost::actions::Undo{});
     EXPECT_EQ(ViewOf(Doc()), isolated);
     Do(vhost::actions::Redo{});
     Do(vhost::actions::Redo{});
     ASSERT_NE(Doc().FindById(made), nullptr);
     EXPECT_FALSE(RecordOf(*Doc().FindById(made)).has_value());
+    EXPECT_EQ(TreeNow(), withMade);
+    Do(vhost::actions::Redo{});
+    EXPECT_EQ(TreeNow(), moved);
+    Do(vhost::actions::Undo{});
+    EXPECT_EQ(TreeNow(), withMade);
 
     ASSERT_TRUE(Press());
     SceneView restored = ViewOf(Doc());
@@ -148,5 +190,45 @@
     EXPECT_EQ(restored, before);
 }
 
+// An object deleted or moved away from between two siblings while isolated is between the same two
+// again once the step is undone, neither first nor last, and still has its record.
+TEST_F(UndoAcrossPress, AnObjectTakenFromBetweenItsSiblingsWhileIsolatedComesBackBetweenThem) {
+    const vhost::ObjectId middle =
+        AddObject(Doc(), kNull, "Middle", chosen_, {Mode::Off, Mode::On, true}).Id();
+    const vhost::ObjectId last = AddObject(Doc(), kCube, "Last", chosen_).Id();
+    const vhost::ObjectId parent = parent_->Id();
+    const vhost::ObjectId chosen = chosen_->Id();
+    const vhost::ObjectId child = child_->Id();
+    const vhost::ObjectId neighbour = neighbour_->Id();
+    const SceneView before = ViewOf(Doc());
+    const Tree tree = TreeNow();
+    ASSERT_TRUE(Press());
+    const SceneView isolated = ViewOf(Doc());
+
+    Do(vhost::actions::DeleteObject{{middle}});
+    EXPECT_EQ(TreeNow(), (Tree{{parent, 0},
+                               {chosen, parent},
+                               {child, chosen},
+                               {last, chosen},
+                               {neighbour, 0}}));
+    Do(vhost::actions::Undo{});
+    EXPECT_EQ(TreeNow(), tree);
+    EXPECT_EQ(ViewOf(Doc()), isolated);
+
+    Do(vhost::actions::MoveObject{.object = middle, .parent = 0, .first = true});
+    EXPECT_EQ(TreeNow(), (Tree{{middle, 0},
+                               {parent, 0},
+                               {chosen, parent},
+                               {child, chosen},
+                               {last, chosen},
+                               {neighbour, 0}}));
+    Do(vhost::actions::Undo{});
+    EXPECT_EQ(TreeNow(), tree);
+    EXPECT_EQ(ViewOf(Doc()), isolated);
+
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(ViewOf(Doc()), before);
+}
+
 }  // namespace
 }  // namespace velatest
